The combine form of corvane-convert accepts an --out file that is also one of the files to be merged. Since the merge creates its output anew, the user's lyrics in that input are replaced. It is an easy mistake, for instance when a wildcard picks up the result of an earlier run. Combine should refuse such a command before the run starts, even when the two paths are spelled differently. It should name the input concerned as a usage error, with the refused exit status, and leave the file untouched. The help for combine's --out should state the rule.

RunCombineForm passes the operands and the value of --out straight to RunCombine, and nothing on the way compares the two. RunCombine is documented to create its text file anew, and the refusals it documents are an empty output path, an empty list of inputs and an output that cannot be created. An output that is also an input is not among them, so such a command is treated as an ordinary merge.

The cost is the user's own file. With the arguments --out song.lrc song.lrc other.lrc, the present code calls RunCombine with the operands song.lrc and other.lrc and the output song.lrc. The output is probably created before the first input is read, in which case song.lrc is already empty when its turn comes. Even if the text were gathered first, the merged text would still take the place of the original LRC file. Either way the lyrics as the user had them are gone.

The mistake is easy to make without typing the same name twice. Suppose someone runs combine with --out all.lrc and *.lrc in one folder. The first time, all.lrc does not exist, so the shell does not list it. The second time the shell does list it, and the earlier result becomes both an input and the output.

I put the check in the form, after SetEncoding and before the options are built. At that point the arguments are parsed, while no RunFolder exists and RunCombine has not been called, so a refusal touches neither the inputs nor the output. Placing it after SetEncoding also means that an unknown encoding is still the first complaint when a command has both faults. RunCombine itself would be another home for the rule, and the window would then share it. However, that changes a run with its own documented refusals, whereas the form already has UsageError for commands that make no sense as typed.

Comparing the two strings would be simpler, but it would catch only identical spellings. The paths ./song.lrc and song.lrc are the same file, and so are a symbolic link and its target, or two names that differ only in case on a file system that ignores case. std::filesystem::equivalent compares the files themselves, so it covers all of these. Both paths go through ToNativePath, which is the program's own conversion from character text to a path, and RunCombine probably opens its files the same way.

I use the overload of equivalent that takes a std::error_code, because missing files are normal here. On a first run the output does not exist yet, and an input may be misspelled. In both cases equivalent returns false instead of throwing, so the command continues to RunCombine, which reports a missing input as it does today. An absent --out still becomes an empty string. An empty path matches no input, so RunCombine still gives its own refusal for an empty output path.

For the song.lrc example, the new code finds that the first operand and the output are the same file. It prints "corvane-convert: combine cannot write --out over its own input song.lrc" to err, followed by the usual line that points to --help, and returns kExitRefused, which is 2. If the operand is ./song.lrc, the result is the same except that the message names ./song.lrc, because I report the input as the user typed it. With --out all.txt a.lrc b.lrc, where all.txt is a separate file or does not exist, the comparison is false for both operands and RunCombine receives the same values as before.

The message builds the name with Encode, so the path appears in the locale's character set. TextCodec promises that a byte that did not decode is written back as the same byte, which suits a path that the user has to recognise. Only the first clashing input is named. One is enough to explain the refusal, and several operands can match only if they are themselves the same file.

Two kinds of command change their outcome. A script that repeats a merge with a wildcard that matches its own output now gets status 2 on the second run, and this is intended, since that run would replace one of its inputs. A folder given both as --out and as an operand also counts as the same file, so it now gets this message. The help text for combine's --out has to say that the output may not be an input file, because the rule is otherwise only discovered by breaking it.

A test should run combine with an existing LRC file as both output and input, then check for status 2, the input's name on err, and unchanged bytes in the file. A second case should spell the input with a leading ./ so that a plain string comparison could not pass. A third should merge into an existing text file that is not an input and expect success, which shows that the check does not forbid replacing an ordinary earlier result.

@@ -4,12 +4,14 @@
  * arguments with ParseArguments and sets the input encoding. It then turns the parsed flags into
  * BatchOptions or CombineOptions and runs RunBatch or RunCombine inside a RunFolder of its own. A
  * PrintedReport stands in for the window by writing each invalid-file message to err, and Report
- * maps the run's result kind to a printed message and an exit status.
+ * maps the run's result kind to a printed message and an exit status. The combine form refuses an
+ * output that is one of its own inputs before any run starts, since the run would replace it.
  */
 #include "cli/batch_forms.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -39,7 +41,8 @@
 };
 
 const OptionSpec kCombineOptions[] = {
-    {"--out", "FILE", "the text file to write (required)"},
+    {"--out", "FILE",
+     "the text file to write, not an input file (required)"},
     {"--enter", "", "every item on a line of its own"},
     {"--keep-header", "", "each file's title, artist, album and editor"},
     {"--include-path", "", "each file's path before its lines"},
@@ -111,6 +114,25 @@
   return false;
 }
 
+// Whether a merge into output leaves every input as it is; false, with the
+// first clash told to err, when an input is the output file itself. The merge
+// creates its output anew, so the lyrics in that input would be lost.
+bool OutputSparesInputs(const std::vector<std::u32string>& inputs,
+                        const std::u32string& output, std::ostream& err) {
+  const std::filesystem::path output_path = ToNativePath(output);
+  for (const std::u32string& input : inputs) {
+    // Compares the files, not the spellings: "./a.lrc" and a link to a.lrc are both a.lrc. A path
+    // that is empty or names no file gives false here and is left for the run to judge.
+    std::error_code error;
+    if (std::filesystem::equivalent(ToNativePath(input), output_path, error)) {
+      UsageError(err, "combine cannot write --out over its own input " +
+                          Encode(input));
+      return false;
+    }
+  }
+  return true;
+}
+
 int Report(const RunResult& result, std::ostream& out, std::ostream& err) {
   const std::string message = Printable(result.message);
   switch (result.kind) {
@@ -180,6 +202,10 @@
   if (!parsed) return UsageError(err, problem);
   if (!SetEncoding(*parsed, err)) return kExitRefused;
 
+  // A missing --out becomes an empty path, which RunCombine refuses.
+  const std::u32string output = parsed->Value("--out").value_or(U"");
+  if (!OutputSparesInputs(parsed->operands, output, err)) return kExitRefused;
+
   CombineOptions options;
   options.enter_between_lines = parsed->Has("--enter");
   options.keep_header = parsed->Has("--keep-header");
@@ -190,8 +216,7 @@
   PrintedReport report(err, {});
   const RunFolder run_folder(program_folder);
   return Report(
-      RunCombine(parsed->operands, parsed->Value("--out").value_or(U""),
-                 options, report, run_folder.path()),
+      RunCombine(parsed->operands, output, options, report, run_folder.path()),
       out, err);
 }
 
